When the built-in name list that was most recently made a default is deleted, the class-wide default of that kind can end up null. This happens even if an earlier built-in list, which had been the default before it, is still alive. Instruments without an entry of their own then have no list to take names from.

Deleting a default patch, note or controller list should fall back to the most recent built-in default of that kind that still exists. Remembering a small, fixed number of earlier ones is enough. The default should become null when none of the remembered lists is left.

Each of the three default setters stores the new list and, if `IsReadOnly()` says it is built-in, also writes it to a single pointer such as `s_pBuiltinPatchNames`. That pointer is the only record of where a deleted default can fall back to. When a second built-in list becomes the default, the first one is overwritten and this code no longer knows about it, although nothing has deleted it.

`OnDefaultNameListDeleted` shows the consequence. It first sets any built-in pointer that equals the dying list to null, and then gives the built-in pointer to any default that equals the dying list. If the dying list is both the default and the latest built-in, the default becomes null. That is safe in the sense that nothing dangles, but it is a poor result while an older built-in list is still usable. Callers use the result of `GetPatchNameList` directly, for instance by calling `Get` on it, so a null default is more than a cosmetic matter.

Take two read-only lists, A and B. `SetDefaultPatchNames(A)` followed by `SetDefaultPatchNames(B)` leaves both the default and the built-in pointer at B. Deleting B today sets the built-in pointer to null and then copies that null into the default. With the change, A is remembered when B replaces it, so deleting B makes A the built-in pointer again, and the default becomes A.

The second example involves a list that is not read-only, R. After A, B and R have been made default in that order, the default is R and the built-in pointer is B. If B is deleted first, today's code clears the pointer, and the later deletion of R leaves the default null. With the change, deleting B moves the built-in pointer to A and leaves R as the default, and deleting R then gives A. The dying list therefore has to be dropped from the record whether or not it is the current default.

I keep the three existing static pointers as the newest built-in of each kind and put the older ones in a file-local record per kind. The pointers are class members, so keeping their meaning leaves the class declaration alone, and the fallback assignments in `OnDefaultNameListDeleted` can stay exactly as they are. They already run after the built-in pointers have been brought up to date, and that order is what keeps the dying list from being chosen as its own replacement.

For storage I considered one of the growable pointer collections, but it fits badly here. The setters return void, so they could not report a failed allocation, and a global collection with a destructor might be torn down at exit before the last name lists announce their deletion. A plain array of eight pointers and a count has neither problem. When a ninth earlier list arrives, the oldest one gives way. Together with the newest pointer that makes nine built-in lists per kind, which is probably far more than the engine ever makes default in one run.

Searching the engine-wide name list sets for any read-only list would be another way. It would lose the order in which lists were made default, and it could pick a list that nobody ever chose as a default. Recording the replaced lists keeps the choice tied to what `SetDefaultPatchNames` and its two siblings were actually given.

Repeated calls need care. Setting the list that is already the newest must not record it a second time, so that case returns early. Setting A, then B, then A again has to take A out of the older entries before B goes in, otherwise A would be held twice. Each list then sits in only one position per kind, and a single removal is enough when it is deleted. The early return also covers `OnDefaultNameListDeleted` calling `SetDefaultCtrlNames` with the built-in pointer, because the list passed there is already the newest.

Controller names need the same record, plus the step that is already in `SetDefaultCtrlNames`: the default instrument is handed the new list. Since the fallback goes through that setter, the default instrument receives the earlier living list instead of null. Making a list default, passing null to a setter, and using a list that is not read-only all leave the default as they do today. The two comments that describe a single built-in list being kept and then cleared have to be reworded.

A test should run the A and B case for all three kinds, then delete A as well and expect null. It should also delete an older list while a newer one is the default, then delete the newer one, and check that the default does not return to the list that is gone. The sequence A, B, A followed by deleting A should give B. For controllers, the default instrument's list should be checked along with the class-wide default.

@@ -20,8 +20,8 @@
 CNameList* CInstrument::s_pDefaultPatchNames = nullptr;
 CNameList* CInstrument::s_pDefaultNoteNames = nullptr;
 CNameList* CInstrument::s_pDefaultCtrlNames = nullptr;
-// The last read-only list made default of each kind, kept as the fallback for when a later default
-// is deleted.
+// The last read-only list made default of each kind that still exists, kept as the fallback for
+// when a later default is deleted. The ones before it are in the EarlierBuiltins below.
 CNameList* CInstrument::s_pBuiltinPatchNames = nullptr;
 CNameList* CInstrument::s_pBuiltinNoteNames = nullptr;
 CNameList* CInstrument::s_pBuiltinCtrlNames = nullptr;
@@ -61,6 +61,46 @@
   for (long i = 0; i < dict.GetCount(); ++i)
     if (dict.GetAt(i) == list) return true;
   return false;
+}
+
+const int kMaxEarlierBuiltins = 8;
+
+// Built-in lists of one kind that a later built-in default replaced, oldest first. A plain array,
+// because the setters cannot report a failed allocation and lists may be deleted as late as
+// program exit.
+struct EarlierBuiltins {
+  CNameList* lists[kMaxEarlierBuiltins] = {};
+  int count = 0;
+};
+
+EarlierBuiltins g_earlierPatchNames;
+EarlierBuiltins g_earlierNoteNames;
+EarlierBuiltins g_earlierCtrlNames;
+
+// Takes list out and closes the gap; does nothing when it is absent.
+void RemoveEarlier(EarlierBuiltins& earlier, CNameList* list) {
+  int kept = 0;
+  for (int i = 0; i < earlier.count; ++i)
+    if (earlier.lists[i] != list) earlier.lists[kept++] = earlier.lists[i];
+  earlier.count = kept;
+}
+
+// Makes list the newest built-in and remembers the one it replaces. A list is held only once, and
+// the oldest gives way when the array is full.
+void RememberBuiltin(CNameList*& newest, EarlierBuiltins& earlier, CNameList* list) {
+  if (newest == list) return;
+  RemoveEarlier(earlier, list);
+  if (newest) {
+    if (earlier.count == kMaxEarlierBuiltins) RemoveEarlier(earlier, earlier.lists[0]);
+    earlier.lists[earlier.count++] = newest;
+  }
+  newest = list;
+}
+
+// Forgets a list that is being deleted; if it was the newest, the one before it takes its place.
+void DropBuiltin(CNameList*& newest, EarlierBuiltins& earlier, CNameList* list) {
+  RemoveEarlier(earlier, list);
+  if (newest == list) newest = earlier.count ? earlier.lists[--earlier.count] : nullptr;
 }
 }  // namespace
 
@@ -120,17 +160,20 @@
 
 void CInstrument::SetDefaultPatchNames(CNameList* list) {
   s_pDefaultPatchNames = list;
-  if (list && list->IsReadOnly()) s_pBuiltinPatchNames = list;
+  if (list && list->IsReadOnly())
+    RememberBuiltin(s_pBuiltinPatchNames, g_earlierPatchNames, list);
 }
 
 void CInstrument::SetDefaultNoteNames(CNameList* list) {
   s_pDefaultNoteNames = list;
-  if (list && list->IsReadOnly()) s_pBuiltinNoteNames = list;
+  if (list && list->IsReadOnly())
+    RememberBuiltin(s_pBuiltinNoteNames, g_earlierNoteNames, list);
 }
 
 void CInstrument::SetDefaultCtrlNames(CNameList* list) {
   s_pDefaultCtrlNames = list;
-  if (list && list->IsReadOnly()) s_pBuiltinCtrlNames = list;
+  if (list && list->IsReadOnly())
+    RememberBuiltin(s_pBuiltinCtrlNames, g_earlierCtrlNames, list);
   // Instruments hold their controller list directly instead of looking it up, so the default
   // instrument has to be updated by hand. Others keep the list they have.
   if (g_pTheDefaultInstrument) g_pTheDefaultInstrument->m_pCtrlNames = list;
@@ -140,11 +183,11 @@
 // with the current default and would otherwise put the dying list back.
 void CInstrument::OnDefaultNameListDeleted(CNameList* list) {
   if (!list) return;
-  // Built-in pointers are cleared first, so that the fallback below cannot be the deleted list
-  // itself.
-  if (s_pBuiltinPatchNames == list) s_pBuiltinPatchNames = nullptr;
-  if (s_pBuiltinNoteNames == list) s_pBuiltinNoteNames = nullptr;
-  if (s_pBuiltinCtrlNames == list) s_pBuiltinCtrlNames = nullptr;
+  // The list leaves the built-in records first, so that the fallback below cannot be the deleted
+  // list itself but is the newest remembered one that remains, or null.
+  DropBuiltin(s_pBuiltinPatchNames, g_earlierPatchNames, list);
+  DropBuiltin(s_pBuiltinNoteNames, g_earlierNoteNames, list);
+  DropBuiltin(s_pBuiltinCtrlNames, g_earlierCtrlNames, list);
   if (s_pDefaultPatchNames == list) s_pDefaultPatchNames = s_pBuiltinPatchNames;
   if (s_pDefaultNoteNames == list) s_pDefaultNoteNames = s_pBuiltinNoteNames;
   if (s_pDefaultCtrlNames == list) SetDefaultCtrlNames(s_pBuiltinCtrlNames);
